A module that cannot be loaded gives null and the caller degrades, but today nobody can ask for that on purpose. Someone whose system has a media library that crashes while it loads, or a developer who wants to see the program without a module, has to move files out of the module folder. Let the environment variable `ORVO_DISABLED_MODULES` turn modules off for a run. It holds names separated by commas, with spaces around them allowed and wildcards accepted, so `*` covers every module. A module turned off gives null, is reported once with that reason, and its library is not loaded on either loading path.

`loadModule` already has an outcome for a module it cannot supply: it reports the reason through `PluginRegistry::reportError`, stores null under the name and returns null. Callers are expected to degrade when they get that null. What is missing is a way to choose this outcome. At present it arises only when the folder is unknown or when `QPluginLoader::instance()` fails, so the way to provoke it is to tamper with the installed files.

The case that matters most is a library that does not fail cleanly. If a library behind a module crashes in its initialisers, `loader.instance()` does not return null; the process dies with it. The existing handling of a failed load cannot help there, because it runs after the load. A switch has to be consulted before any `QPluginLoader` loads the file, and it has to be available without a working window, which points to an environment variable rather than a setting inside the program.

There are two places where a library gets loaded, and both need the check. `loadModule` loads it on the calling thread, and `loadModuleOffThread` loads it on a worker first and then calls `loadModule`. If I guarded `loadModule` alone, the worker would still map the library and run its initialisers, and the null answer would come too late. The media module is fetched through `loadModuleOffThread` by the plug-in registration, so the worker path is the one that counts for it.

In `loadModuleOffThread` I extend the condition that decides whether the worker is needed. A module turned off skips the worker and goes straight on to `loadModule`, just as one with an unknown folder does. This leaves the reporting and the storing of null in one function, so the asynchronous path does not need a second copy of either.

Take `ORVO_DISABLED_MODULES=orvo_media` and a call for `orvo_media`. Under the present lines the variable has no effect: the worker calls `loader.load()`, and `loadModule` then asks for the root object. Under the new lines `isTurnedOff` is true, no worker is started, and `loadModule` reports `orvo_media: the module is turned off by ORVO_DISABLED_MODULES`, stores null and returns it. A second call finds the stored null through `constFind` and returns it without another report.

Now take the value ` orvo_media , ,orvo_no_such_module`. Splitting at the commas gives three parts, and trimming turns them into `orvo_media`, an empty string and `orvo_no_such_module`. The empty one is dropped, so stray commas are harmless. When the variable is unset, the list is empty, `QDir::match` has no pattern to compare and answers false, and both functions take the branches they take today. A module that does not exist is then still reported as one that could not be loaded.

For the comparison I use `QDir::match` instead of plain equality. `QDir` is already used here, and its wildcards make `*` a natural way to start the program with no modules at all, without a special keyword. The match ignores case, which is acceptable for a switch typed by hand. I considered redirecting `moduleFolder()` to an empty folder instead, but that would affect all modules together, and the player process code also takes the path of a program from that folder.

With a third reason for a null root, `loadModule` would have three report calls that differ only in their text. I gather the reason in a local `problem` and report once after the branches, whenever `root` is null. The two existing messages come out the same, because the name and the colon are simply joined in that single place. The check for a module turned off comes before the one for the folder, so the user's own choice is named even if the folder is also unknown.

The variable is read once, in a function-local static. Its initialisation is safe when several threads ask first, and it takes no lock of ours, so it can run while `lookedLock()` is held. Reading once also fits the rule that a module is looked for once per run: a later change of the variable could not undo a stored answer anyway. The comment on the stored list needs a small correction, since null now also stands for a module turned off.

A test should set the variable before the first module is asked for, so it probably needs a process of its own. It should pin down that a listed module that is present gives null through both functions, that the error hook receives the new text exactly once over repeated calls, and that an unlisted module still loads. Parsing deserves a case with spaces and an empty part, and another with `*`. The strongest check is that the listed module's library is not mapped after `loadModuleOffThread`, since a null result alone would not reveal a worker that loaded it.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QPluginLoader>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
 #include <dlfcn.h>
 #include <memory>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The modules looked for so far, found (their root object) or not (null). Modules are asked for
-// from more than one thread (the secure storage's calls run on a thread of their own): the lock
-// serves both the list and the loading.
+// The modules asked for so far: found (their root object), or not found or turned off (null).
+// Modules are asked for from more than one thread (the secure storage's calls run on a thread of
+// their own): the lock serves both the list and the loading.
 QHash<QString, QObject*>& looked()
 {
     static QHash<QString, QObject*> modules;
@@ -35,6 +36,28 @@
 }
 
 QString modulePath(const QString& folder, const QString& name) { return QDir(folder).filePath(name); }
+
+// Names the modules to do without in this run, separated by commas; wildcards are accepted
+// ("*" turns every module off). For a module whose libraries crash on a system, and for seeing
+// how the program degrades without one.
+constexpr char kTurnedOffVariable[] = "ORVO_DISABLED_MODULES";
+
+// The names and wildcards given in the variable, read once per run.
+const QStringList& turnedOffPatterns()
+{
+    static const QStringList patterns = [] {
+        QStringList given;
+        const QStringList parts = qEnvironmentVariable(kTurnedOffVariable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) given.append(pattern);
+        }
+        return given;
+    }();
+    return patterns;
+}
+
+bool isTurnedOff(const QString& name) { return QDir::match(turnedOffPatterns(), name); }
 
 }  // namespace
 
@@ -58,15 +81,20 @@
     if (auto it = loaded.constFind(name); it != loaded.constEnd()) return *it;
     QObject* root = nullptr;
     const QString folder = moduleFolder();
-    if (folder.isEmpty()) {
-        PluginRegistry::instance().reportError(name + QStringLiteral(": the module folder is unknown"));
+    // Why there is no root object, when there is none.
+    QString problem;
+    if (isTurnedOff(name)) {
+        problem = QStringLiteral("the module is turned off by ") + QString::fromLatin1(kTurnedOffVariable);
+    } else if (folder.isEmpty()) {
+        problem = QStringLiteral("the module folder is unknown");
     } else {
         // The library stays loaded for the rest of the run: its pieces are in use until then.
         QPluginLoader loader(modulePath(folder, name));
         loader.setLoadHints(QLibrary::PreventUnloadHint);
         root = loader.instance();
-        if (!root) PluginRegistry::instance().reportError(name + QStringLiteral(": the module could not be loaded: ") + loader.errorString());
+        if (!root) problem = QStringLiteral("the module could not be loaded: ") + loader.errorString();
     }
+    if (!root) PluginRegistry::instance().reportError(name + QStringLiteral(": ") + problem);
     loaded.insert(name, root);
     return root;
 }
@@ -79,7 +107,9 @@
         const QMutexLocker locked(&lookedLock());
         known = looked().contains(name);
     }
-    if (!known && !folder.isEmpty()) {
+    // A module turned off goes straight to loadModule, which reports it: loading its library here
+    // would already run the initialisers that turning it off is meant to avoid.
+    if (!known && !folder.isEmpty() && !isTurnedOff(name)) {
         // The worker only loads the library (the library store is shared and locked); a failure
         // is left to loadModule, which meets it again and reports it. The library stays loaded,
         // so loadModule finds it so.
